Answering a popup by entry text can choose the wrong item when two labels differ only by a literal ampersand: "R&&D" picks an earlier "RD". The entry that shows the same text as the answer should win, while answers that find an item today must still find one.

popupChoice compares labels after `plain`, which drops each '&' it meets. That is right for a hot-key mark, but MenuText::displayText documents that "&&" shows a real "&". So `plain` turns both "RD" and "R&&D" into "RD", and since the loop returns the first line that compares equal, whichever entry comes first takes the answer. With the menu "RD|R&&D", the answer "R&&D" gives 1, although item 2 is written exactly that way. With "R&&D|RD", the answer "RD" also gives 1 instead of 2. A scripted test then goes on with the wrong menu command, and nothing tells it so.

The comparison should use the text that the entry shows, and displayText already provides that, so I do not want a second ampersand parser here. Replacing `plain` outright would be too strict, though. For the menu entry "Save && Close", a script may well say "Save & Close", which is what the user sees. Read as menu text, that lone '&' is a hot-key mark, so the shown forms differ, whereas today both sides reduce to the same string and the item is found. HeadlessSession also resolves its popup answers through this function, so such answers need to keep working.

I therefore keep the loose comparison as a fallback. A single pass over the lines returns as soon as an entry shows the same text, and remembers the first loose match in case no entry does. After the change, "R&&D" against "RD|R&&D" gives 2, because the loose match on item 1 is only remembered. "Save & Close" against "Save && Close" still gives 1 through the fallback. Letter case and trailing blanks stay ignored in both comparisons, lines numbered 0 are still skipped, and an unknown entry still gives 0.

One ambiguity remains by choice: "R&D" against "RD|R&&D" is read as "RD" with a hot key and gives 1, as it does now. A test should pin both orders of the "RD" and "R&&D" pair, the "Save & Close" fallback, and a duplicated label resolving to its earlier item.

@@ -64,6 +64,7 @@
 }
 
 int HeadlessDisplay::popupChoice(std::string_view menuText, std::string_view entryText) {
+    // The loose form of a label: every '&' is dropped, even the pair "&&" that shows as one '&'.
     auto plain = [](std::string_view text) {
         std::string out;
         for (char c : text)
@@ -73,12 +74,21 @@
     };
     std::string wanted = plain(entryText);
     MenuText menu = MenuText::parse(menuText);
-    // Lines numbered 0 are never chosen. The first case-insensitive match wins, so a duplicated
-    // label resolves to its earlier item.
-    for (const MenuLine& line : menu.lines())
-        if (line.number != 0 && equalIgnoringCase(plain(line.entry->text), wanted))
+    std::string shown = clip(MenuText::displayText(entryText));
+    // Lines numbered 0 are never chosen. The first entry showing the same text wins, letter case
+    // aside, so "R&&D" is not taken for an earlier "RD". Failing that, the first loose match
+    // does, so "Save & Close" still finds "Save && Close". Either way a duplicated label
+    // resolves to its earlier item.
+    int looseMatch = 0;
+    for (const MenuLine& line : menu.lines()) {
+        if (line.number == 0)
+            continue;
+        if (equalIgnoringCase(clip(MenuText::displayText(line.entry->text)), shown))
             return line.number;
-    return 0;
+        if (looseMatch == 0 && equalIgnoringCase(plain(line.entry->text), wanted))
+            looseMatch = line.number;
+    }
+    return looseMatch;
 }
 
 std::size_t HeadlessDisplay::scriptedAnswersLeft() const {
